Only one released picture is kept for reuse, so a script that holds several frames and then drops them, or several threads drawing at once, gets just one buffer back and allocates the rest afresh. The kept picture also goes to whichever call comes next, whatever its canvas size, and is lost if that call's keywords are refused. Released pictures should stay available to later drawings of the same canvas size, and a refused call should not use one up. The pixels held in total must stay within today's limit for one picture, and drawings must not change.

The shared spare is a single unique_ptr, sparePicture, behind sparePictureMutex. keepOrFree() assigns to it, and the assignment frees whatever was there. The Call constructor empties it again. That works for a loop that draws one frame, drops it and draws the next at the same size. It works badly as soon as two pictures are released before the next drawing starts.

Suppose a script holds two arrays of 1920 x 1080 and drops both. The first release stores its Raster, and the second replaces that Raster, which is freed. The next drawing takes the remaining one, and the drawing after that starts with the Drawing's own 600 x 600 picture and has to get 2,073,600 pixels of fresh memory. The comment on Spare says that fresh memory costs more than drawing such a frame, so this is exactly the cost the spare is meant to avoid.

There are two further losses, both due to the moment at which the picture is taken. The constructor runs right after refuseOthers(), before any setting has been read, so it cannot know the canvas size and takes whatever is there. Raster has a stride but no member for spare capacity, so setting another size probably allocates again, and the kept rows are then wasted. Alternating between 600 x 600 and 800 x 800 would therefore gain nothing from the spare.

The other loss concerns refused calls. With frame=-1 the constructor has already moved the spare into the Call when the ValueError is raised. The destructor gives back the field and the dipoles but not the picture, so the picture is freed with the Call. One frame number out of range costs the next good call its buffer.

Both timing problems have the same remedy: take the picture at the end of drawingFor(), once the settings, the layers, the seed and the frame have been accepted. By then drawing->settings holds the checked width and height, and nothing after that point raises. The constructor keeps the exchange of the thread's own field and dipoles, because those do come back through the destructor even when the call is refused.

For the storage I want a small class, SparePictures, that holds the mutex, the pictures from oldest to newest and the sum of their pixels. Making the spare thread_local like the others would be simpler, but a picture array can be released on a thread other than the one that drew it, and the pictures are deliberately offered to any thread. A shared store keeps that property.

The class needs two limits. The pixel limit is the existing Spare::MostPixels, 4,194,304, now applied to the sum of the kept pictures. The present code may already hold one picture of that many pixels, so the new store never holds more pixels than the old one could. Two frames of 1920 x 1080 come to 4,147,200 pixels and fit, while a third would bring the sum to 6,220,800, so the oldest is freed first. A sum alone would let tiny pictures pile up by the thousand, so there is also a limit of eight pictures. Eight of 600 x 600 come to 2,880,000 pixels, and a ninth pushes out the oldest by count.

The picture just released is always kept, as it is today, and the oldest ones make room for it. The loop in keep() ends because keepOrFree() has already returned for any picture above MostPixels: once the store is empty, m_pixels is 0 and the new picture fits by itself. That precondition belongs in the comment on keep(), since a larger picture would make the loop remove from an empty store.

On the way out, takeFor() accepts only a picture of exactly the requested width and height. Falling back to a picture of another size looks generous but defeats the purpose. With a 600 x 600 picture kept and an 800 x 800 drawing starting, the fallback would hand over the 600 x 600 one, and the next 600 x 600 drawing would find only the 800 x 800 one, so the store would never come to hold both. With exact matching the first 800 x 800 drawing allocates, and from then on each size finds its own. The search runs from the newest to the oldest, since the newest rows are the likeliest to be in the processor's cache still.

keepOrFree() is called from the capsule that owns the rows of an array, and an exception escaping from there would be serious. I therefore use a std::array of unique_ptr rather than a vector, so keeping a picture allocates nothing. Removing an element moves at most seven pointers, which is negligible. The displaced pictures are freed while the mutex is held, just as the present assignment frees the old one under the lock.

Width times height, converted to std::size_t first, is now needed in the class as well as in keepOrFree() and the destructor. I put it in one helper, pixelsOf(), so that all of them measure against MostPixels in the same way. The destructor's rule is unchanged: the field's size still decides for the dipoles too. The comments at the top of the file and beside MostPixels must follow, because they speak of one shared picture taken by the constructor and of a limit per picture.

One thing I leave as it is: a Call that is accepted but whose picture never reaches Python still frees the picture it took. The module has a place that calls drawingFor() and ignores the result, apparently for its checks alone. Returning the picture from the destructor would mean telling a moved-from Raster, whose width and height survive the move, from a whole one, and that deserves its own consideration. Such a call costs at most one picture, as it does now.

Reuse must not show in any result, and that is what a test should pin down. It should draw two canvas sizes in alternation, hold a batch of more than eight arrays and release them together, make a refused call with frame=-1 in between, and compare every array with the one a fresh process draws for the same keywords and seed. Running the same from several threads checks the locking. The reused rows still hold an old picture, so this relies, as the present code does, on every drawing setting every pixel. A check on buffer addresses would prove little, since the allocator may return the same address by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the keywords of one Python call into a checked drawing, and passes large buffers on from
  * one drawing to the next. drawingFor() builds the Call, whose constructor takes over the thread's
- * spare levels and dipoles and the shared spare picture. The destructor gives back the first two;
- * the picture comes back separately, through keepOrFree(). The thread's own spares need no lock,
- * while the shared picture is touched only under its mutex.
+ * spare levels and dipoles, and the destructor gives them back. A kept picture of the canvas's size
+ * is added last, once every keyword is accepted; pictures come back separately, through
+ * keepOrFree(). The thread's own spares need no lock, while the pictures, shared by all threads,
+ * are touched only under their mutex.
  */
 #include "python/drawing_call.h"
 
@@ -15,6 +16,8 @@
 #include "picture/raster.h"
 #include "python/keywords.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -29,16 +32,67 @@
 // next: fresh memory costs more than drawing a frame of 1920 x 1080.
 struct Spare {
     // 4,194,304 pixels: a frame of 2560 x 1440 (3,686,400) is kept, one of 3840 x 2160 (8,294,400)
-    // is freed.
+    // is freed. It is also the most that all the kept pictures hold together.
     static constexpr std::size_t MostPixels = std::size_t(1) << 22;
     GreyField field;
     DipoleList dipoles;
 };
 thread_local Spare spare;
 
-// The rows of the last picture array Python let go of, for the next drawing of any thread.
-std::mutex sparePictureMutex;
-std::unique_ptr<Raster> sparePicture;
+std::size_t pixelsOf(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// The rows of the picture arrays Python let go of last, for the next drawings of any thread.
+// Several, because a script may drop a batch of frames at once and threads draw side by side.
+class SparePictures
+{
+public:
+    // Keeps `picture`, of at most Spare::MostPixels, and frees the oldest ones to make room.
+    void keep(std::unique_ptr<Raster> picture)
+    {
+        const std::size_t pixels = pixelsOf(picture->width(), picture->height());
+        const std::lock_guard lock(m_mutex);
+        while (m_count == MostPictures || m_pixels + pixels > Spare::MostPixels)
+            removeAt(0);
+        m_pictures[m_count++] = std::move(picture);
+        m_pixels += pixels;
+    }
+
+    // The newest picture of exactly this size, or nullptr. One of another size is left for a
+    // drawing it fits, so that drawings of two sizes in turn each find their own.
+    std::unique_ptr<Raster> takeFor(int width, int height)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t n = m_count; n-- > 0;)
+            if (m_pictures[n]->width() == width && m_pictures[n]->height() == height)
+                return removeAt(n);
+        return nullptr;
+    }
+
+private:
+    // Keeps tiny pictures, which the limit on pixels hardly touches, from piling up.
+    static constexpr std::size_t MostPictures = 8;
+
+    // Takes out the picture at `place` and closes the gap; the caller holds the mutex.
+    std::unique_ptr<Raster> removeAt(std::size_t place)
+    {
+        std::unique_ptr<Raster> picture = std::move(m_pictures[place]);
+        for (std::size_t n = place + 1; n < m_count; ++n)
+            m_pictures[n - 1] = std::move(m_pictures[n]);
+        --m_count;
+        m_pixels -= pixelsOf(picture->width(), picture->height());
+        return picture;
+    }
+
+    std::mutex m_mutex;
+    // The first m_count are set, oldest first. A fixed array, so that keeping allocates nothing.
+    std::array<std::unique_ptr<Raster>, MostPictures> m_pictures;
+    std::size_t m_count = 0;
+    std::size_t m_pixels = 0; // of all of them together
+};
+SparePictures sparePictures;
 
 } // namespace
 
@@ -46,10 +100,9 @@
 {
     // Owned from the start, so the early return for a picture over the limit frees it.
     std::unique_ptr<Raster> owned(picture);
-    if (std::size_t(picture->width()) * std::size_t(picture->height()) > Spare::MostPixels)
+    if (pixelsOf(picture->width(), picture->height()) > Spare::MostPixels)
         return;
-    const std::lock_guard lock(sparePictureMutex);
-    sparePicture = std::move(owned);
+    sparePictures.keep(std::move(owned));
 }
 
 Call::Call()
@@ -58,9 +111,6 @@
     // memory of its own.
     drawing.levelsToReuse() = std::exchange(spare.field, {});
     drawing.store().Dipoles = std::exchange(spare.dipoles, {});
-    const std::lock_guard lock(sparePictureMutex);
-    if (sparePicture) // every drawing sets every pixel
-        drawing.picture() = std::move(*std::exchange(sparePicture, nullptr));
 }
 
 Call::~Call()
@@ -68,7 +118,7 @@
     GreyField &field = drawing.levelsToReuse();
     // The field's size decides for the dipoles too; over the limit both are freed with the
     // drawing.
-    if (std::size_t(field.width()) * std::size_t(field.height()) <= Spare::MostPixels) {
+    if (pixelsOf(field.width(), field.height()) <= Spare::MostPixels) {
         spare.field = std::move(field);
         spare.dipoles = std::move(drawing.store().Dipoles);
     }
@@ -118,6 +168,11 @@
                                   pyText(number));
         drawing->frame = number.cast<std::int64_t>();
     }
+    // Last, when the canvas is known and nothing more can be refused: the destructor does not
+    // give a picture back. Its old pixels do no harm, as every drawing sets every pixel.
+    const Settings &accepted = drawing->settings;
+    if (const auto kept = sparePictures.takeFor(accepted.width, accepted.height))
+        drawing->drawing.picture() = std::move(*kept);
     return drawing;
 }
 
